The tests for listeners that change the subscription list while they hear a change leave gaps. The subscription called self is ended by another listener, so no listener ends its own, and no check shows that a remaining listener still hears the change. Subscribing during an announcement is not covered either. Please pin down these cases, because views can open and close in reaction to a change.

AListenerMayEndSubscriptionsWhileItHears registers closer first, and closer cancels later and self. The name self promises a listener that ends its own subscription, but the callback behind self is empty and closer is the one that cancels it. So the test only covers one listener ending two others that come after it. The contract of CNodeChanges goes further: an observer may end its own or another subscription while it is told of a change, and an observer subscribed during an announcement hears the next one.

With the present lines, one Announce runs closer, both later subscriptions end, laterHeard stays 0 and ObserverCount() is 1, the one left being closer itself. Suppose Announce walked the list by index and Cancel erased entries at once. The present checks would still pass, although any listener behind the erased entries could be skipped. Nothing in the test is registered there to notice.

I let closer cancel its own subscription as the last thing it does, after later and a second one now called next. Both of those count into laterHeard, so neither may be called. A fourth listener, staying, sits behind them, and the change is announced twice. The expected values are closerHeard 1, laterHeard 0, stayingHeard 2 and ObserverCount() 1, where the one left is now staying. Under the erase-by-index mistake, staying would move to the front during the first announcement and be passed over, so stayingHeard would be 1. I could give self a callback that cancels itself and leave closer as it is, but self stands behind closer and would be ended before it ever ran. Moving the cancellation into closer avoids that and keeps the case of two others closed in one call.

Subscribing during an announcement gets a test of its own, because it concerns growth of the list rather than removal. The listener opener records the first channel and, while opened is not active, subscribes a second listener that records 100 plus the channel. After announcing channel 1, heard must be {1}, and ObserverCount() must already be 2. After channel 2 it must be {1, 2, 102}. An announcer that walked into the freshly added entry would give {1, 101} after the first change. The IsActive() check keeps opener from replacing its subscription on the second change, which would otherwise hide whether the first one hears it.

One detail matters for the self-cancelling callback: ending a subscription may release the callable that is running, so closer increments its counter first and touches no capture after closer.Cancel(). For the same reason closer is declared before it is assigned, so the lambda refers to an existing object. Every subscription is declared after changes and therefore goes first at the end of the test. The expectations follow the documented contract, so CNodeChanges itself should need no change.

@@ -62,17 +62,26 @@
 // the closed one hears nothing more, nothing breaks.
 TEST(NodeChanges, AListenerMayEndSubscriptionsWhileItHears) {
     CNodeChanges changes;
+    int closerHeard = 0;
     int laterHeard = 0;
+    int stayingHeard = 0;
+    CNodeChanges::CSubscription closer;
+    CNodeChanges::CSubscription next;
     CNodeChanges::CSubscription later;
-    CNodeChanges::CSubscription self;
-    auto closer = changes.Subscribe([&](const SNodeChange&) {
+    closer = changes.Subscribe([&](const SNodeChange&) {
+        ++closerHeard;
         later.Cancel();
-        self.Cancel();
+        next.Cancel();
+        closer.Cancel();  // last: its own callback may go with it
     });
-    self = changes.Subscribe([](const SNodeChange&) {});
+    next = changes.Subscribe([&](const SNodeChange&) { ++laterHeard; });
     later = changes.Subscribe([&](const SNodeChange&) { ++laterHeard; });
+    auto staying = changes.Subscribe([&](const SNodeChange&) { ++stayingHeard; });
     changes.Announce(SNodeChange::Everything(false));
+    changes.Announce(SNodeChange::Everything(false));
+    EXPECT_EQ(closerHeard, 1);
     EXPECT_EQ(laterHeard, 0);
+    EXPECT_EQ(stayingHeard, 2) << "the one not closed hears both changes";
     EXPECT_EQ(changes.ObserverCount(), 1);
 }
 
@@ -85,6 +94,26 @@
     }
     EXPECT_FALSE(subscription.IsActive());
     subscription.Cancel();  // the announcer is gone: nothing to do
+}
+
+// A listener that opens another view while it hears a change: the new one
+// hears the next change, not the one being announced.
+TEST(NodeChanges, AListenerSubscribedDuringAnAnnouncementHearsTheNextChange) {
+    CNodeChanges changes;
+    std::vector<int> heard;
+    CNodeChanges::CSubscription opened;
+    auto opener = changes.Subscribe([&](const SNodeChange& c) {
+        heard.push_back(c.firstChannel);
+        if (!opened.IsActive()) {
+            opened = changes.Subscribe(
+                [&](const SNodeChange& n) { heard.push_back(100 + n.firstChannel); });
+        }
+    });
+    changes.Announce(SNodeChange::Channels(kAreaMemory, 1, 1));
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+    EXPECT_EQ(changes.ObserverCount(), 2);
+    changes.Announce(SNodeChange::Channels(kAreaMemory, 2, 2));
+    EXPECT_EQ(heard, (std::vector<int>{1, 2, 102}));
 }
 
 // What the document announces by itself, and what an announced edit does to
